When turning the codec's automatic volume control on or off fails, the input gain is not reliably left as it was found. If the switch cannot be written, the gain is set to the value that belongs to the opposite state, which is wrong when the control was already in the requested state or when the gain had been trimmed by hand. If writing the gain itself fails partway, nothing is put back. A failed change should return the input gain to the level the codec held beforehand, so that an error does not alter the sound level.

Applying a state takes two writes to the codec: first the input gain, then the On/Off switch. When the second write fails, the present code calls `avc_codec_compensate_input_gain` again with `!state`. The comment there says that the input gain must stay as it was, but the call never looks at what it was. It works out what the gain would be in the opposite state, and that equals the earlier gain only if the codec really was in the opposite state and nobody had trimmed the gain.

Take a boost of 12 dB and a release maximum of 6 dB, with the codec already on and its input gain at -6 dB. A request to switch on again writes -6 dB. If the switch write then fails, the rollback runs with `state` false and writes 0 dB. The codec is still on, but it has lost its compensation, so the input is 6 dB louder than it should be. Such a repeated request is realistic, because a start probably applies the stored state to a codec that may still hold it.

A second example is a codec that is off with its input gain trimmed to -3 dB. Switching on writes -6 dB, the switch write fails, and the rollback writes 0 dB, so the trim is gone even though nothing was switched. With the gain read beforehand, the first example ends at -6 dB and the second at -3 dB, which is where each of them began.

There is also a gap one step earlier. If the gain write itself fails, `avc_codec_apply_enabled` returns false at once without restoring anything. The mixer helper writes front left and then front right when the control has it, so a failure on the second channel can leave the first one changed. Both failures should therefore end in the same restoring step.

The obvious small alternative is to compare against the `enabled` flag in the settings and skip the rollback when the state does not change. I don't want that, because the flag describes what the plug-in believes and not what the codec holds, and it says nothing about a trimmed gain. Reading the input gain control through `amixer_helper_get_playback_dB` answers the question directly, and the same helper already supplies the boost and the release maximum.

To do this cleanly I separate working out the gain from writing it. The calculation becomes `avc_codec_input_gain_for`, which returns a `std::optional<double>` that is empty when the boost or the release maximum cannot be read. The failure return inside it has to become `std::nullopt`: a leftover `return false` would still compile and would mean a gain of 0 dB. The separation also means that an unreadable boost stops the change before any write, so there is nothing to restore in that case.

The new read must not become a new reason to refuse. Today a codec whose input gain can be written but not read can still be switched, and that has to keep working. So `avc_codec_input_gain_before` falls back to the gain of the opposite state, which is the present rule, when the read fails. If even that cannot be worked out, the optional is empty and the failure path writes nothing back. The fallback is settled before the first write, while the codec is still untouched. The visible cost is one extra control read per change, and probably a logged message where that read fails.

Two limits remain. The helper reports front left's value, so a control whose channels differed beforehand gets front left's level on both after a failure; the present rollback also writes a single value. The helper also converts between decibels and ALSA's hundredths, and I still have to check that a value it has read is written back without losing a hundredth to truncation. If restoring fails as well, the result is still false, and I leave the reporting to the helper.

Tests should pin the two examples above by making the switch write fail and checking the final gain: -6 dB when the codec was already on, and -3 dB when it was off with a trim. A third case should fail the front right write and expect front left to be back at its earlier level. A fourth should make the input gain unreadable and check that switching still succeeds, and that a failed switch-on then ends at 0 dB. A successful change should still write the same gain followed by the same switch item, and return true.

@@ -1,6 +1,9 @@
 // The AVC plug-in for the automatic volume control built into the codec: switched through
 // the codec's ALSA mixer controls on audiosource0. While it is on, the codec's input gain
-// is lowered by as much as the boost exceeds the AGC's release maximum.
+// is lowered by as much as the boost exceeds the AGC's release maximum. When switching
+// fails, the input gain goes back to what the codec held before.
+#include <optional>
+
 #include <camera/guards.hpp>
 
 #include "amixer_helper.h"
@@ -22,32 +25,48 @@
 // Closed however applying ends; a close that fails is logged and changes nothing else.
 using MixerPtr = camera::Owned<snd_mixer_t, amixer_helper_close_mixer>;
 
-bool avc_codec_compensate_input_gain(snd_mixer_t *mixer, bool state) {
+// The input gain that belongs to the state; none when the controls it depends on cannot
+// be read.
+std::optional<double> avc_codec_input_gain_for(snd_mixer_t *mixer, bool state) {
   double gain = 0;
   if (state) {
     double boost = 0;
     double release_max = 0;
     if (!amixer_helper_get_playback_dB(mixer, kBoostControl, kControlIndex, &boost) ||
         !amixer_helper_get_playback_dB(mixer, kReleaseMaxControl, kControlIndex, &release_max))
-      return false;
+      return std::nullopt;
     gain = boost > release_max ? release_max - boost : 0;
   }
-  return amixer_helper_set_playback_dB(mixer, kInputGainControl, kControlIndex, gain);
+  return gain;
+}
+
+// The input gain to go back to when applying the state fails: the one the codec holds or,
+// when that cannot be read, the one that belongs to the opposite state.
+std::optional<double> avc_codec_input_gain_before(snd_mixer_t *mixer, bool state) {
+  double gain = 0;
+  if (amixer_helper_get_playback_dB(mixer, kInputGainControl, kControlIndex, &gain))
+    return gain;
+  return avc_codec_input_gain_for(mixer, !state);
 }
 
 bool avc_codec_apply_enabled(avc_settings *, bool state) {
   MixerPtr mixer;
   if (!amixer_helper_load_mixer(kMixerDevice, camera::out(mixer)))
     return false;
-  if (!avc_codec_compensate_input_gain(mixer.get(), state))
+  const std::optional<double> gain = avc_codec_input_gain_for(mixer.get(), state);
+  if (!gain)
     return false;
-  if (!amixer_helper_set_enum_control(mixer.get(), kSwitchControl, kControlIndex,
-                                      state ? "On" : "Off")) {
-    // The switch stayed as it was: so must the input gain.
-    avc_codec_compensate_input_gain(mixer.get(), !state);
-    return false;
-  }
-  return true;
+  // Settled before the first write, while the codec still holds its earlier gain.
+  const std::optional<double> before = avc_codec_input_gain_before(mixer.get(), state);
+  if (amixer_helper_set_playback_dB(mixer.get(), kInputGainControl, kControlIndex, *gain) &&
+      amixer_helper_set_enum_control(mixer.get(), kSwitchControl, kControlIndex,
+                                     state ? "On" : "Off"))
+    return true;
+  // The switch stayed as it was: so must the input gain, even if only one of its channels
+  // was written.
+  if (before)
+    amixer_helper_set_playback_dB(mixer.get(), kInputGainControl, kControlIndex, *before);
+  return false;
 }
 
 const sonbus_plugin_descriptor kDescriptor = {
